Three table-driven menu tests in this file (intro pacing, what the menu's destruction lays out, and presses on the start button) run all their named cases in one loop over a single game. Each case has to undo what the previous one left, and a single case cannot be run by name.

I want each named case to run as its own test on a fresh game, with every current check kept. Please also cover a 20 fps intro, a menu marked by both tutorials, a release exactly on the button's edge, and the mirrored press just inside it.

The three tests I am about to rework share one shape. Each declares a local Case struct whose first member is a name, builds a vector of cases, and loops over it inside a single TEST_F body with SCOPED_TRACE(c.name). The fixture is therefore constructed once per test, and every row after the first runs in a game that the earlier rows have already used.

The cost shows in the housekeeping. The pacing loop clears t.audio.plays at the top and destroys the gates at the bottom, so that the next row counts its own eight. The destruction loop resets t.g.classic_mode before each row because its last row sets it, and it removes the gates as well. The button loop destroys any o_temp_continue_from_menu left over from the row before and empties the analytics events at the end.

None of these lines test the menu. They exist to keep one row from being mistaken for another, and they have to be right for the checks to mean anything. Someone who adds a row that touches a new piece of state also has to remember to undo it, and a forgotten reset would show up as a failure, or a false pass, in some other row.

The loops also hide the rows from the test runner. All eight button rows are one test, so a filter can select the whole table but not the row for a release outside the button. The trace does say which row failed, but rerunning that row alone means modifying the source.

GoogleTest already solves this with value-parameterized tests, and the file already uses that library. Each table becomes a namespace-scope array, each test gets a small class that combines MenuTest with WithParamInterface, and the body reads its row through GetParam. The framework then builds a fresh fixture for each row, so the housekeeping can go because there is nothing left to undo.

I considered keeping the loops and moving the cleanup into one shared reset helper. That would shorten the bodies, but the helper would still have to know every piece of state that any row might touch, which is exactly the knowledge that goes stale. Writing each row as a separate TEST_F would give isolation too, at the price of repeating the same body for every row.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so a name such as "15 fps: one clock step per frame" is not allowed. I turn the names into identifiers like Fps15TakesOneStepPerFrame and let one CaseName functor read the name member for all three tables. A PrintTo friend in each struct keeps failure messages from dumping the raw bytes of the row.

There is also a namespace trap. This code sits in namespace pp, where testing already means pp::testing, the home of MenuFixture and the stand-in kinds. The library's own names therefore have to be written with a leading ::testing, while testing::o_splash2 and testing::a_tutorial keep working as they are.

Isolation would lose one thing in the pacing table if I were careless. The fake clock starts at 0 microseconds, and today only the first row begins there, since the later rows carry on from the time that earlier rows have used up. A menu that failed to note the time at its start would look correct at clock 0, because the elapsed time since 0 would happen to be right. I therefore move t.clock.micros_ forward by 5000000 before start(1000), so that every row begins at a nonzero time, including the row whose clock stands still.

For pacing I add a row at 20 fps. The existing rows give 126 frames both at 33333 and at 66667 microseconds per frame, because a slow frame still takes one clock step. A frame of 50000 microseconds lies between the two, so it must also need 126 frames, about 6.3 seconds. Under the present table that rate is not exercised; under the new one it is a test of its own, with the same checks on blinks, countdown, gates and ido_oszto.

The destruction table gains a menu with both tut_tnt_pipes and tut_abird_pipes set. Today each flag is tried only by itself and expects 0 gates. With both set, the answer must still be 0, and t.g.ido_oszto must still come back from 3 to 1. Classic mode needs no reset any more, because each row gets a new GameState.

The button table gains two rows. A press at offset 0 followed by a release at offset 175 must not act: the comment in the table says the area reaches less than 175 pixels to either side, and the present rows try 175 only for the press, while the release is tried outside only at 200. The other new row presses at -174 and releases at 174, the mirror of the existing pair, and must act. For these inputs the expected number of "start button" events is 0 and 1 respectively.

The existing checks stay in place with the same expected values: the frame counts, the 11 blinks, the plate's clock values, the eight gates, the cleared btn mark and the event counts. The rounding and the early break when the menu disappears are kept too, because fast frames still give a fractional ido and the menu still vanishes in the middle of the loop.

What a reader has to watch for is that a row no longer inherits anything. I expect the rows to hold on a fresh game, since each of them already sets up its own start and its own flags, but running each one by itself is the check that confirms it. The test names change with the new suite classes, so a saved filter for the old names would need updating; I know of nothing in the program that uses them. The file's opening comment should say that these tables run one test per row, so that the next person adds a row instead of a loop.

@@ -5,12 +5,15 @@
  * and at its end the menu goes, lays eight gates and lets the level begin, unless a tutorial holds
  * it back. From the title, the start button leads through a fade either to level one or to the
  * map. Tests step frames and read the menu, the world, the save, the sounds and the analytics.
+ * The tables of frame rates, of destructions and of button presses run as one test per row, each
+ * on a game of its own.
  */
 #include "menus/o_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 using testing::MenuFixture;
 
 class MenuTest : public MenuFixture {};
+
+// Names the test of a table row after the row's name, which may hold letters and digits only.
+// GoogleTest's own names are written ::testing here, as testing alone means pp::testing.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- Waiting or straight into the intro ----
 
@@ -75,57 +87,64 @@
 
 // ---- The intro's pacing ----
 
+struct PacingCase {
+  const char* name;
+  int64_t frame_micros;
+  // The clock needs 126 steps from 14 to 140. At 15 frames per second it still takes one step
+  // per frame, so the intro lasts 8.4 seconds there instead of 4.2.
+  int frames_to_level;  // until the menu is gone
+
+  friend void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PacingCase kPacingCases[] = {
+    {"Fps30", 33333, 126},  // 4.2 seconds
+    {"Fps60", 16667, 251},  // 4.18 seconds
+    {"Fps120", 8333, 503},  // 4.19 seconds
+    {"Fps20TakesOneStepPerFrame", 50000, 126},
+    {"Fps15TakesOneStepPerFrame", 66667, 126},
+    {"StandingClockCountsOrdinaryFrames", 0, 126},
+};
+
+class MenuPacingTest : public MenuTest, public ::testing::WithParamInterface<PacingCase> {};
+
 // Real time of the level's start, and of each timeline entry, whatever the frame rate; each
 // entry acts once even when the clock stays on a whole number for several frames.
-TEST_F(MenuTest, IntroTimelineKeepsRealTimeUnderFastFramesAndOneStepPerSlowFrame) {
-  struct Case {
-    const char* name;
-    int64_t frame_micros;
-    // The clock needs 126 steps from 14 to 140. At 15 frames per second it still takes one step
-    // per frame, so the intro lasts 8.4 seconds there instead of 4.2.
-    int frames_to_level;  // until the menu is gone
-  };
-  const std::vector<Case> cases = {
-      {"30 fps", 33333, 126},  // 4.2 seconds
-      {"60 fps", 16667, 251},  // 4.18 seconds
-      {"120 fps", 8333, 503},  // 4.19 seconds
-      {"15 fps: one clock step per frame", 66667, 126},
-      {"a clock that stands still counts ordinary frames", 0, 126},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.audio.plays.clear();
-    start(1000);
-    int frames_run = 0, blinks = 0, last_frame = 0;
-    // Remembers the plate's last target, so that the loop notices the frame in which it changes.
-    double plate_target = menu()->level_y_cel;
-    // The limit of 2000 frames ends the loop should the menu stay.
-    while (menu() && frames_run < 2000) {
-      last_frame = static_cast<int>(menu()->im_zedidiz);
-      frame({}, c.frame_micros);
-      ++frames_run;
-      // The frame just run may have ended the menu, and the checks below would then read a menu
-      // that is gone.
-      if (!menu()) break;
-      blinks += menu()->im_zedidiz != last_frame;
-      EXPECT_GE(t.g.ido_oszto, 1);
-      if (menu()->level_y_cel != plate_target) {
-        // The clock takes fractions on fast frames, hence the rounding. A target of -12 is the
-        // plate coming in; the other change is its leaving.
-        plate_target = menu()->level_y_cel;
-        // The plate drops in at clock 30 and leaves at 125.
-        EXPECT_EQ(std::lround(menu()->ido), plate_target == -12 ? 30 : 125);
-      }
+TEST_P(MenuPacingTest, IntroTimelineKeepsRealTimeUnderFastFramesAndOneStepPerSlowFrame) {
+  const PacingCase& c = GetParam();
+  // The game has been running for five seconds. From a clock at zero, a menu that forgot to note
+  // the time at its start would still get the right length for its first frame.
+  t.clock.micros_ += 5000000;
+  start(1000);
+  int frames_run = 0, blinks = 0, last_frame = 0;
+  // Remembers the plate's last target, so that the loop notices the frame in which it changes.
+  double plate_target = menu()->level_y_cel;
+  // The limit of 2000 frames ends the loop should the menu stay.
+  while (menu() && frames_run < 2000) {
+    last_frame = static_cast<int>(menu()->im_zedidiz);
+    frame({}, c.frame_micros);
+    ++frames_run;
+    // The frame just run may have ended the menu, and the checks below would then read a menu
+    // that is gone.
+    if (!menu()) break;
+    blinks += menu()->im_zedidiz != last_frame;
+    EXPECT_GE(t.g.ido_oszto, 1);
+    if (menu()->level_y_cel != plate_target) {
+      // The clock takes fractions on fast frames, hence the rounding. A target of -12 is the
+      // plate coming in; the other change is its leaving.
+      plate_target = menu()->level_y_cel;
+      // The plate drops in at clock 30 and leaves at 125.
+      EXPECT_EQ(std::lround(menu()->ido), plate_target == -12 ? 30 : 125);
     }
-    EXPECT_EQ(frames_run, c.frames_to_level);
-    EXPECT_EQ(blinks, 11);  // every third clock value from 101 to 134
-    EXPECT_EQ(plays_of("snd_countdown"), 1);
-    EXPECT_EQ(t.g.ido_oszto, 1);  // back to normal once the menu is gone
-    EXPECT_EQ(t.world.count<o_gate>(), 8);
-    // The gates of this case are removed so that the next one counts its own eight.
-    t.world.destroy_all<o_gate>();
   }
-}
+  EXPECT_EQ(frames_run, c.frames_to_level);
+  EXPECT_EQ(blinks, 11);  // every third clock value from 101 to 134
+  EXPECT_EQ(plays_of("snd_countdown"), 1);
+  EXPECT_EQ(t.g.ido_oszto, 1);  // back to normal once the menu is gone
+  EXPECT_EQ(t.world.count<o_gate>(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MenuPacingTest, ::testing::ValuesIn(kPacingCases), CaseName());
 
 TEST_F(MenuTest, SplashHoldsTheIntroClock) {
   start(1000);
@@ -240,36 +259,46 @@
   EXPECT_EQ(t.analytics.count("tutorial_time"), 0);
 }
 
-TEST_F(MenuTest, DestructionLaysThePipesUnlessATutorialOrClassicModeDid) {
-  struct Case {
-    const char* name;
-    // Applied to the menu or the game state just before the menu is destroyed, as the destruction
-    // reads both.
-    void (*set)(o_menu&, GameState&);
-    int gates;
-  };
-  const std::vector<Case> cases = {
-      {"plain", [](o_menu&, GameState&) {}, 8},
-      {"the TNT tutorial laid them", [](o_menu& m, GameState&) { m.tut_tnt_pipes = true; }, 0},
-      {"the slingshot tutorial laid them", [](o_menu& m, GameState&) { m.tut_abird_pipes = true; },
-       0},
-      {"classic mode", [](o_menu&, GameState& g) { g.classic_mode = true; }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The last case sets this in the shared game state, so every case begins by clearing it.
-    t.g.classic_mode = false;
-    start(0);
-    // Any value other than 1 would do: the destruction has to restore 1 in all four cases, with
-    // pipes or without.
-    t.g.ido_oszto = 3;
-    c.set(*menu(), t.g);
-    t.world.destroy(menu());
-    EXPECT_EQ(t.world.count<o_gate>(), c.gates);
-    EXPECT_EQ(t.g.ido_oszto, 1);
-    t.world.destroy_all<o_gate>();
-  }
-}
+struct DestructionCase {
+  const char* name;
+  // Applied to the menu or the game state just before the menu is destroyed, as the destruction
+  // reads both.
+  void (*set)(o_menu&, GameState&);
+  int gates;
+
+  friend void PrintTo(const DestructionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DestructionCase kDestructionCases[] = {
+    {"Plain", [](o_menu&, GameState&) {}, 8},
+    {"TntTutorialLaidThem", [](o_menu& m, GameState&) { m.tut_tnt_pipes = true; }, 0},
+    {"SlingshotTutorialLaidThem", [](o_menu& m, GameState&) { m.tut_abird_pipes = true; }, 0},
+    {"BothTutorialsLaidThem",
+     [](o_menu& m, GameState&) {
+       m.tut_tnt_pipes = true;
+       m.tut_abird_pipes = true;
+     },
+     0},
+    {"ClassicMode", [](o_menu&, GameState& g) { g.classic_mode = true; }, 0},
+};
+
+class MenuDestructionTest : public MenuTest,
+                            public ::testing::WithParamInterface<DestructionCase> {};
+
+TEST_P(MenuDestructionTest, LaysThePipesUnlessATutorialOrClassicModeDid) {
+  const DestructionCase& c = GetParam();
+  start(0);
+  // Any value other than 1 would do: the destruction has to restore 1 in every case, with pipes
+  // or without.
+  t.g.ido_oszto = 3;
+  c.set(*menu(), t.g);
+  t.world.destroy(menu());
+  EXPECT_EQ(t.world.count<o_gate>(), c.gates);
+  EXPECT_EQ(t.g.ido_oszto, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, MenuDestructionTest, ::testing::ValuesIn(kDestructionCases),
+                         CaseName());
 
 // ---- The start button ----
 
@@ -329,40 +358,46 @@
   }
 }
 
-TEST_F(MenuTest, StartButtonActsOnAPressAndAReleaseBothInside) {
-  struct Case {
-    const char* name;
-    // The area reaches less than 175 pixels to either side: 174 and -174 are inside, 175 is not.
-    double press_dx, release_dx;  // from the button's centre, pixels
-    bool splash, tutorial, from_level_select;
-    bool acts;
-  };
-  const std::vector<Case> cases = {
-      {"inside, inside", 0, 0, false, false, false, true},
-      {"edge of the area is outside", 175, 0, false, false, false, false},
-      {"just inside the edge", 174, -174, false, false, false, true},
-      {"pressed outside", 200, 0, false, false, false, false},
-      {"released outside", 0, 200, false, false, false, false},
-      {"splash showing", 0, 0, true, false, false, false},
-      {"tutorial running", 0, 0, false, true, false, false},
-      {"intro from the map", 0, 0, false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fade left by the previous case would pass for one started by this case.
-    t.world.destroy_all<o_temp_continue_from_menu>();
-    // The intro does not take the button even with a press and a release inside its area.
-    start(c.from_level_select ? 1000 : 0);
-    if (c.splash) t.world.create<testing::o_splash2>();
-    if (c.tutorial) t.world.create<testing::a_tutorial>();
-    press(start_x() + c.press_dx, start_y());
-    release(start_x() + c.release_dx, start_y());
-    EXPECT_FALSE(menu()->btn);  // every release clears the mark
-    EXPECT_EQ(t.world.exists<o_temp_continue_from_menu>(), c.acts);
-    EXPECT_EQ(t.analytics.count("start button"), c.acts ? 1 : 0);
-    t.analytics.events.clear();
-  }
-}
+struct ButtonCase {
+  const char* name;
+  // The area reaches less than 175 pixels to either side: 174 and -174 are inside, 175 is not.
+  double press_dx, release_dx;  // from the button's centre, pixels
+  bool splash, tutorial, from_level_select;
+  bool acts;
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ButtonCase kButtonCases[] = {
+    {"PressedAndReleasedInside", 0, 0, false, false, false, true},
+    {"PressedOnTheEdge", 175, 0, false, false, false, false},
+    {"ReleasedOnTheEdge", 0, 175, false, false, false, false},
+    {"JustInsideFromRightToLeft", 174, -174, false, false, false, true},
+    {"JustInsideFromLeftToRight", -174, 174, false, false, false, true},
+    {"PressedOutside", 200, 0, false, false, false, false},
+    {"ReleasedOutside", 0, 200, false, false, false, false},
+    {"SplashShowing", 0, 0, true, false, false, false},
+    {"TutorialRunning", 0, 0, false, true, false, false},
+    {"IntroFromTheMap", 0, 0, false, false, true, false},
+};
+
+class MenuStartButtonTest : public MenuTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MenuStartButtonTest, ActsOnAPressAndAReleaseBothInside) {
+  const ButtonCase& c = GetParam();
+  // The intro does not take the button even with a press and a release inside its area.
+  start(c.from_level_select ? 1000 : 0);
+  if (c.splash) t.world.create<testing::o_splash2>();
+  if (c.tutorial) t.world.create<testing::a_tutorial>();
+  press(start_x() + c.press_dx, start_y());
+  release(start_x() + c.release_dx, start_y());
+  EXPECT_FALSE(menu()->btn);  // every release clears the mark
+  EXPECT_EQ(t.world.exists<o_temp_continue_from_menu>(), c.acts);
+  EXPECT_EQ(t.analytics.count("start button"), c.acts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MenuStartButtonTest, ::testing::ValuesIn(kButtonCases),
+                         CaseName());
 
 TEST_F(MenuTest, ReleaseWithoutAPressDoesNothing) {
   start(0);
